The connection tests check that a file the connection created is deleted again when it closes, but not that such a file survives once another program has stored data in it. Cover that for an explicit close and for destruction, since wrongly deleting it would lose installation records.

A connection that makes a missing database file also removes it at the end, and DestructionClosesAndDeletesTheCreatedFile pins that half of the rule for a connection that simply goes out of scope. The other half is the condition attached to it: the file goes only while it holds nothing but the schema. That is what the comment on closeDB in the connection's header promises, and vekDbCreateSession repeats it to callers of the library. AFileThatExistedBeforeIsKeptByEitherKindOfOpen does not reach this condition, because there createCurrentDatabase makes the file before the connection opens it.

The gap matters because the two mistakes are not equal. An empty file left behind is untidy, while a deleted file with a row in it loses what another installer recorded. If the check of the contents went wrong and always allowed the deletion, a test that only expects an untouched file to disappear would still pass. With the row 'A' in user_action_info, the same mistake leaves no file, and the new fileExists assertion fails.

I write the row with execSql, which opens the file separately, and not with executeQuery on the connection under test. The header words the condition as nothing but what this connection put there, so a row from elsewhere is the plain case and needs no interpretation. It is also the realistic one, since other processes may use the same database file at the same time. In the first test I assert createdFile() before the write, because a file that was merely found would be kept for a different reason and the test would prove nothing.

Destruction gets its own test, because it has no return value to inspect and a caller may rely on it without ever calling closeDB(). Both tests read SAPCode back after the connection is gone and expect "A", so a file that was deleted and made again empty does not pass either. The existence check is an ASSERT placed before that query, so that a deleted file is reported as exactly that and not as a confusing query result.

@@ -94,6 +94,16 @@
   EXPECT_TRUE(connection_.closeDB());
   EXPECT_FALSE(connection_.isOpen());
   EXPECT_FALSE(fileExists(path()));
+}
+
+TEST_F(VEKSqliteTest, ACreatedFileThatAnotherProgramWroteToIsKeptByTheClose) {
+  ASSERT_TRUE(connection_.initWithDBPath(path().c_str(), true)) << sink_.dump();
+  ASSERT_TRUE(connection_.createdFile());
+  // Having made the file is not enough to delete it: the row came from elsewhere and must stay.
+  execSql(path(), "INSERT INTO user_action_info VALUES ('A', '1', '32Bit', 'install', 't1')");
+  EXPECT_TRUE(connection_.closeDB());
+  ASSERT_TRUE(fileExists(path()));
+  EXPECT_EQ(queryValue(path(), "SELECT SAPCode FROM user_action_info"), "A");
 }
 
 TEST_F(VEKSqliteTest, AFileThatExistedBeforeIsKeptByEitherKindOfOpen) {
@@ -438,6 +448,16 @@
   }
 }
 
+TEST_F(VEKSqliteTest, DestructionKeepsACreatedFileThatAnotherProgramWroteTo) {
+  {
+    VEKSqlite scoped;
+    ASSERT_TRUE(scoped.initWithDBPath(path().c_str(), true));
+    execSql(path(), "INSERT INTO user_action_info VALUES ('A', '1', '32Bit', 'install', 't1')");
+  }
+  ASSERT_TRUE(fileExists(path()));
+  EXPECT_EQ(queryValue(path(), "SELECT SAPCode FROM user_action_info"), "A");
+}
+
 TEST_F(VEKSqliteTest, DestructionClosesAndDeletesTheCreatedFile) {
   {
     // No closeDB() is called here: the destructor alone has to close the connection and delete the
